PlatWindowResize discards what the player has done with the window. When the game changes its logical screen, the window goes back to the middle of the first display at the largest whole scale, even if the player moved it, sized it or put it on another display. A change made in full screen is lost, so the window comes back at its old size. The window should stay around its place on its own display, keep a height the player chose, stay maximized, and take up a full-screen change once it is windowed again. Headless sizes must not change.

PlatWindowResize does three things today. It returns when there is no window or the window is in full screen. Otherwise it sets the size to the logical screen times WindowScale, and then it positions the window with SDL_WINDOWPOS_CENTERED on both axes. None of these steps asks where the window is or how big it is at that moment, so whatever the player arranged is overwritten at each call.

The first display is built in twice. WindowScale asks SDL_GetDisplayUsableBounds for display 0, and plain SDL_WINDOWPOS_CENTERED also means display 0. A window that the player dragged to a second monitor is therefore measured against the wrong monitor and then thrown back to the first one. SDL_GetWindowDisplayIndex gives the right display, so a small WindowDisplay helper can feed WindowScale. It answers 0 while there is no window, which leaves PlatWindowCreate with the scale it computes now.

The full-screen case is a different fault. The early return forgets the request, and nothing in PlatWindowResize keeps the width and height for later. Suppose the display is 1920x1080 with a usable area of 1920x1040. A 640x480 screen gets scale 2, because 1040 / 480 is 2, so the window is 1280x960. If the game goes to 800x600 in full screen and the player then leaves full screen, the window is still 1280x960, although the same change made in a window would have given scale 1 and 800x600.

I want one path for both cases. PlatWindowResize stores the requested screen in sWaitingW and sWaitingH and calls WindowFitWaiting, which does the work at once unless the window is in full screen. In full screen the request simply stays stored, and a later request replaces it, so only the last screen counts.

The stored request also needs a moment when it is taken up. I could hook the Alt+Enter branch of the event code, but full screen can be left through PlatDisplaySetFullScreen from other places too. A check in PumpEvents, straight after the SDL events are dispatched, covers them all and costs two comparisons when nothing waits. It has another advantage: code that steps out of full screen for a moment and goes back without running the pump, as a message box probably does, does not use up the request.

Next I have to tell a size the player chose from one the program gave. I record the actual size in sFitW and sFitH after creating the window and after each fit, and compare it with SDL_GetWindowSize at the next fit. If they differ, somebody else sized the window, and sPlayerSized is set. The flag has to be sticky, because the fit that follows records a new size, and without the flag the next change would take that size for the program's own and jump back to the largest scale.

For a window the player sized, the simplest answer is to leave the size alone, since the display scales the picture with its aspect kept. That puts bars around the picture when the shape of the logical screen changes, which today's resize does not do. Fitting the new shape inside the old window avoids the bars, but it makes the window a little smaller each time the game goes back and forth between two shapes. Keeping the height and deriving the width avoids both problems, because going back to the first shape gives the first width again. The one exception is a width beyond the usable area, where the width is capped and the height follows it.

Take a window the player made 960x720 at position 100,100 while the screen is 640x480. With the usable area above, a change to 800x600 today gives an 800x600 window in the middle of the first display. Under the new rule the width is 720 * 800 / 600, which is 960, so the size is already right and the window is not touched. A change to 1280x1024 gives 720 * 1280 / 1024, which is 900, so the window becomes 900x720 and moves to x = 130 to keep its middle.

The position follows the middle of the window for both kinds of size. KeepMiddle handles one axis: it shifts the start by half the difference in length and then moves it only as far as needed to lie between two limits. For a 1280x960 window at 2240,60 on a second display that begins at x = 1920, going to 800x600 gives 2480,240, which is still the middle of that display. An 800x600 window dragged against the right edge at x = 1120 that grows to 1280x960 would want x = 880, and the limit brings it to 640.

The limits are the usable bounds less the window's frame, so the title bar stays reachable. SDL_GetWindowBordersSize reports zeros when the frame is not known, for example before the window is shown, so its result needs no check. If the window is longer than the space between the limits, the lower limit wins, which keeps the top left corner in view. I do not subtract the frame in WindowScale. The frame is unknown at creation, so the same logical screen could otherwise get one scale when the window is made and a smaller one at the next call.

A maximized window is left as it is. Forcing a size on it works against the window manager, and the picture scales to it anyway. The check comes before the size comparison, so maximizing does not count as a chosen size. Once the window is restored to the size the program gave, later changes treat it as the program's own again.

Asking for the size the window already has should do nothing, so WindowFit returns before it moves anything. Otherwise a window that the player left partly off the screen would be pulled back for no visible reason. WindowFitWaiting also ignores a width or height that is not positive, which protects the division in the height rule.

Headless runs must keep their sizes. WindowScale still returns 1 there, the comparison that sets sPlayerSized is skipped, and the window gets exactly the logical size. When it does change size it is centred on its display, as it also is when the usable bounds cannot be read. The one difference is a change made in full screen, which now reaches the window afterwards there as well. PlatWindowCreate resets the flag and the waiting size before it sends WM_CREATE, so a second window starts fresh and a resize from that handler already works against correct values.

A test under the dummy driver can pin down two things: a plain resize gives exactly the requested size, and a resize in full screen takes effect on the first message pass after full screen ends. KeepMiddle is plain arithmetic, and the positions worked out above cover its free and limited cases well enough. Dragging, maximizing and a second display need a real desktop. There I would also check that SDL already reports the windowed size when the pump runs just after full screen is left, because a late report would look like a size the player chose.

@@ -27,6 +27,9 @@
 static int          sInitDone;
 static uint32_t     sPaintCount;
 static uint32_t     sPressCount;    // key and button presses and closes translated so far
+static int          sFitW, sFitH;           // the window size last given by the program
+static int          sPlayerSized;           // the player has chosen a size since the window was made
+static int          sWaitingW, sWaitingH;   // the logical screen the window is still to be fitted to
 
 SDL_Window* PlatSdlWindow() { return sWindow; }
 uint32_t PlatPaintCount() { return sPaintCount; }
@@ -151,11 +154,17 @@
 
 // ---- Window ----
 
-// The largest whole scale at which the logical screen fits the desktop's usable area.
+// The display the window is on; the first one while there is no window.
+static int WindowDisplay() {
+    int d = sWindow ? SDL_GetWindowDisplayIndex(sWindow) : 0;
+    return d < 0 ? 0 : d;
+}
+
+// The largest whole scale at which the logical screen fits the usable area of that display.
 static int WindowScale(int w, int h) {
     if (sHeadless) return 1;
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || w <= 0 || h <= 0) return 1;
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(), &r) != 0 || w <= 0 || h <= 0) return 1;
     int s = r.w / w < r.h / h ? r.w / w : r.h / h;
     return s < 1 ? 1 : s;
 }
@@ -169,6 +178,9 @@
         fprintf(stderr, "velmora: the window could not be made: %s\n", SDL_GetError());
         return -1;
     }
+    SDL_GetWindowSize(sWindow, &sFitW, &sFitH);
+    sPlayerSized = 0;
+    sWaitingW = sWaitingH = 0;
     sProc = proc;
     if (sProc) sProc(WM_CREATE, 0, 0);
     return 0;
@@ -193,11 +205,69 @@
     SDL_RaiseWindow(sWindow);
 }
 
+// Where a side that changes its length starts so that its middle stays, moved only as far as it
+// takes to lie between lo and hi. A side too long for that starts at lo.
+static int KeepMiddle(int pos, int oldLen, int newLen, int lo, int hi) {
+    int p = pos + (oldLen - newLen) / 2;
+    if (p > hi - newLen) p = hi - newLen;
+    return p < lo ? lo : p;
+}
+
+// Fits the window to a logical screen, around the place where it is. A size the player chose
+// keeps its height and takes the screen's shape; else the largest whole scale is used.
+static void WindowFit(int width, int height) {
+    if (SDL_GetWindowFlags(sWindow) & SDL_WINDOW_MAXIMIZED) return;   // the picture scales to it
+    int x, y, w, h;
+    SDL_GetWindowPosition(sWindow, &x, &y);
+    SDL_GetWindowSize(sWindow, &w, &h);
+    if (!sHeadless && (w != sFitW || h != sFitH)) sPlayerSized = 1;
+
+    int display = WindowDisplay();
+    SDL_Rect r;
+    int known = !sHeadless && SDL_GetDisplayUsableBounds(display, &r) == 0;
+    int newW, newH;
+    if (sPlayerSized) {
+        newH = h;
+        newW = int(int64_t(h) * width / height);
+        if (known && newW > r.w) {
+            newW = r.w;
+            newH = int(int64_t(r.w) * height / width);
+        }
+    } else {
+        int s = WindowScale(width, height);
+        newW = width * s;
+        newH = height * s;
+    }
+    if (newW == w && newH == h) return;   // nothing to change: it is not moved either
+
+    SDL_SetWindowSize(sWindow, newW, newH);
+    SDL_GetWindowSize(sWindow, &sFitW, &sFitH);
+    if (!known) {
+        SDL_SetWindowPosition(sWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sWindow, &top, &left, &bottom, &right);   // zeros when not known
+    SDL_SetWindowPosition(sWindow, KeepMiddle(x, w, sFitW, r.x + left, r.x + r.w - right),
+                          KeepMiddle(y, h, sFitH, r.y + top, r.y + r.h - bottom));
+}
+
+// Takes up the logical screen that waits, unless the window is in full screen: then it goes on
+// waiting, and the message loop asks again on each pass.
+static void WindowFitWaiting() {
+    if (!sWindow || sWaitingW <= 0 || sWaitingH <= 0) return;
+    if (SDL_GetWindowFlags(sWindow) & SDL_WINDOW_FULLSCREEN) return;
+    int w = sWaitingW, h = sWaitingH;
+    sWaitingW = sWaitingH = 0;
+    WindowFit(w, h);
+}
+
 void PlatWindowResize(int width, int height) {
-    if (!sWindow || (SDL_GetWindowFlags(sWindow) & SDL_WINDOW_FULLSCREEN)) return;
-    int s = WindowScale(width, height);
-    SDL_SetWindowSize(sWindow, width * s, height * s);
-    SDL_SetWindowPosition(sWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!sWindow) return;
+    sWaitingW = width;
+    sWaitingH = height;
+    WindowFitWaiting();
 }
 
 void PlatCursorShow(int show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -283,6 +353,7 @@
 static void PumpEvents(int idle) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) PlatEventDispatch(&ev);
+    WindowFitWaiting();   // full screen may just have ended
     static int sQuitSent;
     if (sQuitSignal && !sQuitSent) {
         sQuitSent = 1;
